The process benchmark always measures everything: ten starts, the idle wake-ups, the bus clients, a thousand track changes by default and both streams. Someone working on one figure has to sit through the rest, and arguments are silently ignored. Let the figures be chosen by name on the command line: startup, idle, clients, memory, mpv and radio, one or several, measured in the usual order. A --help should list them. An unknown name or option should be refused with a failing exit status before anything is measured. Without arguments the run and its output stay as they are.

Today main is one fixed sequence. It builds the QCoreApplication from argc and argv, goes straight to the session bus check, and looks at no argument. After that it takes the start-up figure from ten starts, then brings up a long-running tessaly and runs five more measurements against it, one after the other. The only knob in that sequence is TESSALY_BENCH_CHANGES, which sets how many track changes the memory measurement makes and falls back to 1000.

That hurts anyone who works on a single figure. Suppose I change something that affects the wake-ups while the demo player is on a stream. That measurement comes last, with a 9000 ms wait for the popup and then 30 s of counting. Before I get there I pay for ten starts, 30 s of idling, the unrelated clients, a thousand track changes and mpv. Repeating that after each attempt is impractical, although the measurement itself takes well under a minute.

The need is therefore selection, not shorter measurements. I do not want to shrink the 30 s windows, because the printed labels say "30 s" and the targets are given as rates over such a window. A figure measured on its own should be taken the same way as in a full run, so that the two can be compared.

The code suggests one other way, which is a second environment variable beside TESSALY_BENCH_CHANGES. I prefer arguments. A misspelt environment variable is silently ignored, which is exactly the failure I want to avoid, and it gives no place to ask which names exist. With QCommandLineParser, which is part of the Qt core library that QCoreApplication already comes from, I get --help and the refusal of unknown options without writing either. TESSALY_BENCH_CHANGES keeps its meaning, since it tunes one measurement and does not choose between them.

The names live in one table, kFigures, each with a short description. ChosenFigures builds both the help listing and the set of valid names from it, so those two cannot drift apart. The names are startup, idle, clients, memory, mpv and radio. The strings that main passes to its wanted lambda have to match the table by hand. With six entries I accept that, because a table of function pointers would need a common signature that these measurements do not have.

ChosenFigures returns an optional list. No arguments gives all six names, so the rest of main needs no special case for a full run. Known names give just those names. An unknown name gives a message on stderr and an empty optional, and main then returns 1, the same status it already uses when something needed is missing. I call it right after the QCoreApplication is built and before the session bus check, so a typo or a --help is answered even in a shell that has no session bus.

The start-up part needs care, because it collects into vectors and prints a complaint when the startup vector is empty. If I merely skipped the loop, a run that asked for idle would claim that the main window was never mapped. So the loop runs starts times, where starts is 10 or 0, and the complaint requires starts to be above 0. The else branch becomes a check that startup is not empty, because PrintFigure should not be handed an empty vector. The logged and cpu lines already have such a check and stay silent on their own.

The opposite case is a run that asks for startup alone. Everything after the start-up figure exists for the long-running instance and its peer, so launching them would be wasted, and a failure to launch them would turn a good start-up run into a failing one. I compare how often "startup" occurs in the list with the size of the list. When the two are equal there is nothing left to measure, so main stops the demo player and returns 0. Counting also handles a name given twice: "startup startup" gives 2 and 2.

For the remaining figures each call goes behind wanted, in the order they have now. The order of the arguments deliberately has no influence, and a repeated name does not repeat a measurement. A fixed order keeps runs comparable, because a long-lived process that has been through the memory measurement is not in the same state as a fresh one. The 2000 ms settling time after the peer starts stays in front of all of them, so whichever measurement comes first still begins on a settled process.

The radio measurement is more than one call, so its whole group goes into the block: SwitchToRadio, the wait for the popup, the rates and the final Stop. If Stop stayed outside, it would be sent to a player that this run never set playing, which is pointless. One thing still has to be checked. In a full run SwitchToRadio probably reaches a player that has already played and been stopped, while with radio alone it reaches one that has not played yet. The comment about the radio popup suggests that the call starts the stream by itself, so I expect both to behave alike.

Take the argument idle as an example. Under the present lines it has no effect: ten starts run and all the later measurements follow. Under the new lines the list is just "idle", starts is 0, and no start-up line is printed. The count of "startup" is 0 against a size of 1, so main goes on to start the long-running instance, waits 2000 ms, prints the idle rates over 30 s, skips the other four measurements and stops the processes.

Now take the misspelling radoi. At present it is ignored as well, and the full run begins. Under the new lines stderr gets: process bench: no figure is called "radoi"; there are: startup, idle, clients, memory, mpv, radio. The exit status is 1 and no process has been started. If a valid name stands beside the wrong one, the run is refused all the same, because measuring half of what was asked could be mistaken for the whole.

One difference matters for existing callers. Arguments that used to be ignored are now interpreted, so a script that passes something meaningless would be refused. Nothing in main gives an argument any meaning today, so I think that is right, and a caller that passes none gets all six names and the same sequence as before. For the memory measurement I read the environment variable once into a local instead of twice, and the value handed over is the same: its number when above 0, otherwise 1000.

A check of this should pin down the cheap paths first: --help exits with 0 and lists six names, and an unknown name exits with 1 and prints nothing on stdout. Beyond that, a run with startup should print the start-up figure and no wake-up lines, and a run with idle should print the idle rates without any start-up line, above all without the one about the window never being mapped. A run without arguments should show the same rows in the same order as it does now.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -21,6 +23,52 @@
 namespace {
 
 using bench::Clock;
+
+// A figure that can be asked for by its name on the command line.
+struct Figure {
+    const char* name;
+    const char* what;
+};
+
+// In the order they are measured, whatever the order of the arguments.
+constexpr Figure kFigures[] = {
+    {"startup", "process start -> main window mapped, 10 starts"},
+    {"idle", "wake-ups with no popup and no stream"},
+    {"clients", "wake-ups from unrelated bus clients"},
+    {"memory", "memory across track changes over MPRIS"},
+    {"mpv", "wake-ups with mpv on a stream"},
+    {"radio", "wake-ups with the demo player on a stream"},
+};
+
+// The names the arguments give, or all names when there are no arguments; nothing, after saying
+// so, when a name is unknown. --help and unknown options end the program here.
+std::optional<QStringList> ChosenFigures(const QCoreApplication& app)
+{
+    QStringList all;
+    QString listing = QStringLiteral("Measures the tessaly process from outside. The figures:");
+    for (const Figure& figure : kFigures) {
+        all << QString::fromLatin1(figure.name);
+        listing += QStringLiteral("\n  %1 %2")
+                       .arg(all.last(), -8)
+                       .arg(QString::fromLatin1(figure.what));
+    }
+    QCommandLineParser parser;
+    parser.setApplicationDescription(listing);
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("figures"),
+                                 QStringLiteral("What to measure; everything when left out."),
+                                 QStringLiteral("[figures...]"));
+    parser.process(app);
+    const QStringList named = parser.positionalArguments();
+    for (const QString& name : named) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "process bench: no figure is called \"%s\"; there are: %s\n",
+                         qPrintable(name), qPrintable(all.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return named.isEmpty() ? all : named;
+}
 
 // Starts tessaly (with probe, when given, preloaded) and waits until the X server maps its main
 // window; answers the milliseconds it took, or a negative value. *logged gets when tessaly logged
@@ -269,6 +317,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<QStringList> figures = ChosenFigures(app);
+    if (!figures)
+        return 1;
+    const auto wanted = [&figures](const char* name) {
+        return figures->contains(QString::fromLatin1(name));
+    };
     if (!QDBusConnection::sessionBus().isConnected()) {
         std::fprintf(stderr,
                      "process bench: needs a session bus (run it under dbus-run-session)\n");
@@ -286,7 +340,8 @@
     // The wall time depends on how loaded the machine is; the CPU time tessaly spent until its
     // window was mapped hardly does.
     std::vector<double> startup, logged, cpu;
-    for (int i = 0; i < 10; ++i) {
+    const int starts = wanted("startup") ? 10 : 0;
+    for (int i = 0; i < starts; ++i) {
         QProcess tessaly;
         bench::UsageProbe probe;
         double loggedMs = -1.0;
@@ -300,9 +355,9 @@
             logged.push_back(loggedMs);
         Stop(tessaly);
     }
-    if (startup.empty())
+    if (starts > 0 && startup.empty())
         std::printf("start-up: the main window was never mapped\n");
-    else
+    else if (!startup.empty())
         bench::PrintFigure("start-up: process start -> main window mapped", startup,
                            "median <= 100 ms");
     if (!logged.empty())
@@ -310,6 +365,12 @@
     if (!cpu.empty())
         bench::PrintFigure("  CPU time of tessaly until mapped (any load)", cpu);
 
+    // Every other figure is taken from the long-running instance.
+    if (figures->count(QStringLiteral("startup")) == figures->size()) {
+        Stop(player);
+        return 0;
+    }
+
     // The long-running instance and its peer, each with the probe that counts every thread.
     bench::UsageProbe tessalyProbe, peerProbe;
     QProcess tessaly, playerctl;
@@ -323,21 +384,26 @@
     else
         std::printf("peer: playerctl is not installed; its rows are left out\n");
     bench::Pump([] { return false; }, 2000);
-    PrintRates("wake-ups: idle, no popup, no stream, 30 s", programs,
-               WakeupsPerSecond(programs, 30), "0 /s");
-
-    WakeupsFromUnrelatedClients(programs);
-    MemoryThroughMpris(programs, qEnvironmentVariableIntValue("TESSALY_BENCH_CHANGES") > 0
-                                     ? qEnvironmentVariableIntValue("TESSALY_BENCH_CHANGES")
-                                     : 1000);
-    WakeupsOnMpvStream(programs);
+    if (wanted("idle"))
+        PrintRates("wake-ups: idle, no popup, no stream, 30 s", programs,
+                   WakeupsPerSecond(programs, 30), "0 /s");
+    if (wanted("clients"))
+        WakeupsFromUnrelatedClients(programs);
+    if (wanted("memory")) {
+        const int changes = qEnvironmentVariableIntValue("TESSALY_BENCH_CHANGES");
+        MemoryThroughMpris(programs, changes > 0 ? changes : 1000);
+    }
+    if (wanted("mpv"))
+        WakeupsOnMpvStream(programs);
 
     // A stream that keeps its title, from a player that does not say when it changes.
-    CallControl("SwitchToRadio");
-    bench::Pump([] { return false; }, 9000); // the radio popup rises, holds and sinks
-    PrintRates("wake-ups: demo player on a stream, 30 s", programs, WakeupsPerSecond(programs, 30),
-               "");
-    CallPlayer("Stop");
+    if (wanted("radio")) {
+        CallControl("SwitchToRadio");
+        bench::Pump([] { return false; }, 9000); // the radio popup rises, holds and sinks
+        PrintRates("wake-ups: demo player on a stream, 30 s", programs,
+                   WakeupsPerSecond(programs, 30), "");
+        CallPlayer("Stop");
+    }
 
     Stop(playerctl);
     Stop(tessaly);
